The test for a save cut off by a crash stops the save at one moment only, when nothing but the journal is written. A crash can also come after the record, the draw order, the drawn marks or the settings have been saved, and the next start then finds the files half done. Please cover those moments as well, including a record changed by hand after such a crash. The test should also check the draw order and the saved batch number, because a mismatch there could let recorded winners be drawn again.

The interrupted-save test runs a table of cases through applyDrawCommit and then through finishPendingCommit. In the present lines the callback returns true for CommitStep::Journal in each case, so the save always stops with only the journal in place. The cases then differ just in the text that the test itself writes into ARecord.dat. This simulates different records, but it never lets the save get past its first step.

That matters because a commit is a sequence of separate writes. DrawCommit.h declares the steps in the order they are made: Journal, Record, Audit, Order, State, Settings, Log and Finished. A crash can fall between any two of them, and the next start then applies a journal some of whose writes are already in the files. The row "all written" looks like such a situation, but there colip.jpg, set.dat and log.txt are still untouched when finishPendingCommit begins.

There is a second gap in what is checked. The commit sets currentSxtimes to "2" in section Option, yet the checks after the recovery read only the record, the journal, colip.jpg and log.txt. A recovery that forgot the settings would pass. The commit also has no orderText, so the replacement of tmda.jpg plays no part at all, although the position and the drawn marks are only useful together with the order they belong to.

I give Case one more member, cut, which names the step after which the save stops. It defaults to CommitStep::Journal, so the existing rows keep their meaning without being touched. The callback compares its argument with c.cut. The alternative is to write tmda.jpg, colip.jpg and set.dat by hand for each case, as the test does for ARecord.dat. I prefer the real save, because hand-written files would only repeat my own idea of what a cut leaves behind. The existing write of recordAfterCut stays, since a torn append and a manual change cannot be produced by the callback.

The new rows stop after Record, Order, State and Settings. Before the recovery runs, the test now checks that the journal exists and that each file holds its new text exactly when its step has been reached. CommitStep is a scoped enumeration in execution order, so c.cut >= step expresses this directly. These checks also guard the cases themselves: if the callback came at another moment than intended, the row would fail there instead of quietly testing something else.

Take the row that is cut after the state. Under the present callback the save would stop at the journal, so colip.jpg would read as "" when the recovery starts. Under the new one tmda.jpg holds "1\r\n0\r\n" and colip.jpg holds "|ISOK|\r\n", while currentSxtimes is still empty and log.txt is still "history\r\n". After finishPendingCommit the order and the state have the same texts, currentSxtimes is "2" and log.txt is "history\r\nbatch\r\n".

The refused save needs more care. The present check expects colip.jpg to be empty whenever c.finished is false, and that is right only while the save stops at the journal. If the save is cut after the state and ARecord.dat then becomes "other\r\n", the recovery writes nothing, so colip.jpg keeps "|ISOK|\r\n" from before the cut. The expectation therefore becomes c.finished || reached(CommitStep::State), with the same form for the order and the settings. The log is different: no row cuts as late as Log, so the existing check on c.finished remains correct. The comment above these checks has to say this too, because its claim that only a finished save writes the state file is no longer true. I include two such rows, one cut after State and one after Settings, so that both an unwritten and a written currentSxtimes are seen to survive a refusal.

I read the batch number through IniStore::open and readString instead of comparing the bytes of set.dat. The test cares about the value the next start gets, and the exact layout of the file is the business of the store. An absent key gives the empty default, so "not written yet" can be checked in the same way as "2".

The second call of finishPendingCommit currently discards its result, and only ARecord.dat is compared afterwards. I keep the result and expect found to be the opposite of c.finished: a finished save has removed its journal, and a refused one still has it. I also read log.txt again, because it is an appended file like the record, and a repeated append would show there as a second "batch\r\n".

I leave out a cut after Log. A start after that cut finds the batch already in log.txt, and the header does not promise in so many words that it is recognised there, so that behaviour still has to be checked before a test fixes it. Audit is left out as well, because this commit has an empty auditBlock and the callback is described as coming after each write. The steps I do use all have something to write, so their callbacks rest on the documented behaviour.

@@ -86,6 +86,9 @@
         std::string recordAfterCut;  // ARecord.dat as the next start finds it
         bool finished;
         std::string recordAfter;
+        // The last step the save completes before it is cut off. The default leaves only the
+        // journal written.
+        CommitStep cut = CommitStep::Journal;
     };
     // The block ends in an empty line, which separates one batch from the next in the record.
     const std::string block = "0|A|A\r\n0|B|B\r\n\r\n";
@@ -94,6 +97,12 @@
         {"a torn append", "old\r\n0|A|A\r\n0|", true, "old\r\n" + block},
         {"all written", "old\r\n" + block, true, "old\r\n" + block},
         {"changed by hand since", "other\r\n", false, "other\r\n"},
+        {"cut after the record", "old\r\n" + block, true, "old\r\n" + block, CommitStep::Record},
+        {"cut after the order", "old\r\n" + block, true, "old\r\n" + block, CommitStep::Order},
+        {"cut after the state", "old\r\n" + block, true, "old\r\n" + block, CommitStep::State},
+        {"cut after the settings", "old\r\n" + block, true, "old\r\n" + block, CommitStep::Settings},
+        {"changed by hand after the state was saved", "other\r\n", false, "other\r\n", CommitStep::State},
+        {"changed by hand after the settings were saved", "other\r\n", false, "other\r\n", CommitStep::Settings},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,12 +113,27 @@
         DrawCommit commit;
         commit.recordBlock = block;
         commit.logBlock = "batch\r\n";
+        commit.orderText = "1\r\n0\r\n";
         commit.stateText = "|ISOK|\r\n";
         commit.settings = {{"Option", "currentSxtimes", "2"}};
-        // The callback returns true at the journal step, so the save stops once the journal is
-        // written and the record, state, settings and log are left for the next start.
-        CommitResult cut = applyDrawCommit(dir.path(), commit, [](CommitStep s) { return s == CommitStep::Journal; });
+        // The callback returns true at the step of the case, so the save stops once that step is
+        // written and the later ones are left for the next start.
+        CommitResult cut = applyDrawCommit(dir.path(), commit, [&c](CommitStep s) { return s == c.cut; });
         EXPECT_TRUE(cut.interrupted);
+
+        // The steps are declared in the order they are made, so a file holds its new text exactly
+        // when its step is not later than the cut.
+        const auto reached = [&c](CommitStep step) { return c.cut >= step; };
+        const auto savedBatch = [&dir] {
+            return IniStore::open(dir / "set.dat")->readString("Option", "currentSxtimes");
+        };
+        EXPECT_TRUE(dir.exists(kCommitJournal));
+        EXPECT_EQ(dir.read("ARecord.dat"), reached(CommitStep::Record) ? "old\r\n" + block : "old\r\n");
+        EXPECT_EQ(dir.read("tmda.jpg"), reached(CommitStep::Order) ? "1\r\n0\r\n" : "");
+        EXPECT_EQ(dir.read("colip.jpg"), reached(CommitStep::State) ? "|ISOK|\r\n" : "");
+        EXPECT_EQ(savedBatch(), reached(CommitStep::Settings) ? "2" : "");
+        EXPECT_EQ(dir.read("log.txt"), "history\r\n");
+
         // Puts the record into the state the next start is to find it in, one case at a time.
         dir.write("ARecord.dat", c.recordAfterCut);
 
@@ -123,16 +147,21 @@
         // The journal is removed only when the save was finished. Otherwise it stays for the
         // operator, together with one Inconsistent error.
         EXPECT_EQ(dir.exists(kCommitJournal), !c.finished);
-        // The state file and the log are written only by a finished save, so a refused one leaves
-        // both as they were.
-        EXPECT_EQ(dir.read("colip.jpg"), c.finished ? "|ISOK|\r\n" : "");
+        // A finished save has its order, state, settings and log in the files. A refused one writes
+        // nothing more, so each file stays as the cut left it, and no case cuts as late as the log.
+        EXPECT_EQ(dir.read("tmda.jpg"), c.finished || reached(CommitStep::Order) ? "1\r\n0\r\n" : "");
+        EXPECT_EQ(dir.read("colip.jpg"), c.finished || reached(CommitStep::State) ? "|ISOK|\r\n" : "");
+        EXPECT_EQ(savedBatch(), c.finished || reached(CommitStep::Settings) ? "2" : "");
         EXPECT_EQ(dir.read("log.txt"), c.finished ? "history\r\nbatch\r\n" : "history\r\n");
         if (!c.finished) {
             ASSERT_EQ(recovered.errors.size(), 1u);
             EXPECT_EQ(recovered.errors[0].code, ErrorCode::Inconsistent);
         }
-        // Finishing twice changes nothing.
-        finishPendingCommit(dir.path());
+        // Finishing twice changes nothing: a finished save has no journal left to find, and a
+        // refused one still has its journal and is refused again.
+        RecoveryResult again = finishPendingCommit(dir.path());
+        EXPECT_EQ(again.found, !c.finished);
+        EXPECT_EQ(dir.read("log.txt"), c.finished ? "history\r\nbatch\r\n" : "history\r\n");
         EXPECT_EQ(dir.read("ARecord.dat"), c.recordAfter);
     }
 }
